The timeline test fixture registers one clip factory for both Root and Kid, and that factory then compares symbol names to decide which script a clip gets. Have each class's script stated where the class is registered, without changing any test's behaviour, so the setup reads directly.

In `TimelineTest::start`, the same `factory` is passed to `classes.add` for "Root" and for "Kid". Registration already says which class is meant, yet the lambda works it out again from `s.name`, with one `if` per class. The script for Root also takes a detour: `start` receives it as `script`, stores it in the member `rootScript`, and the factory copies it from there. That assignment comes after the factory is written and works only because clips are made later, by `runtime->start("Root")`. In addition, the type `std::function<void(Recording&, int)>` is spelled out for `onFrame`, both script members and the parameter.

I prefer a small local function, `recording`, that takes a script and returns a factory whose clips carry it. Each `classes.add` call then names the class, its script and its `FirstFrame` together, and `rootScript` has no purpose left. Two separate handwritten factories would also remove the name checks, but they would repeat the `make_shared` and the `onFrame` assignment. A `Script` alias inside `Recording` gives the repeated type one name, and lambdas passed to `start` still convert to it.

The delicate part is `kidScript`. Kids can be made during `start`, before a test assigns that member, so copying its value at registration would capture an empty function. I therefore keep the wrapper that reads `kidScript` on every call and put it in `runKidScript`. A short comment on the member records that it may be set late.

Take a script that stops the clip on frame 1. At present, creating Root matches `s.name == "Root"` and copies `rootScript`; afterwards the factory registered for "Root" already holds that script and assigns it. Calling `start()` without a script leaves `onFrame` empty for Root in both versions, and `Recording` checks `onFrame` before calling it. A Kid gets the forwarding wrapper either way. Since the results stay the same, I see no need for a new test: the existing cases should pin this down, especially those that set `kidScript` after `start`.

@@ -28,7 +28,8 @@
             });
         }
     }
-    std::function<void(Recording&, int)> onFrame;
+    using Script = std::function<void(Recording&, int)>;
+    Script onFrame;
 
   private:
     Journal& journal_;
@@ -37,23 +38,22 @@
 struct TimelineTest : ::testing::Test {
     Journal journal;
     std::unique_ptr<rt::Runtime> runtime;
-    std::function<void(Recording&, int)> rootScript;
-    std::function<void(Recording&, int)> kidScript;
-
-    void start(std::function<void(Recording&, int)> script = {}) {
+    Recording::Script kidScript;  // may be set after start(): read at each frame
+
+    void start(Recording::Script script = {}) {
         rt::ClassRegistry classes;
-        auto factory = [this](rt::Runtime& r, const rt::Symbol& s) {
-            auto clip = std::make_shared<Recording>(r, s, journal);
-            if (s.name == "Root") clip->onFrame = rootScript;
-            if (s.name == "Kid")
-                clip->onFrame = [this](Recording& c, int f) {
-                    if (kidScript) kidScript(c, f);
-                };
-            return clip;
+        auto recording = [this](Recording::Script onFrame) {
+            return [this, onFrame](rt::Runtime& r, const rt::Symbol& s) {
+                auto clip = std::make_shared<Recording>(r, s, journal);
+                clip->onFrame = onFrame;
+                return clip;
+            };
         };
-        classes.add("Root", factory, rt::FirstFrame::Plays);
-        classes.add("Kid", factory, rt::FirstFrame::Waits);
-        rootScript = std::move(script);
+        auto runKidScript = [this](Recording& c, int f) {
+            if (kidScript) kidScript(c, f);
+        };
+        classes.add("Root", recording(std::move(script)), rt::FirstFrame::Plays);
+        classes.add("Kid", recording(runKidScript), rt::FirstFrame::Waits);
         runtime = std::make_unique<rt::Runtime>(libraryFrom(kContent), std::move(classes));
         runtime->start("Root");
     }
